When the game server has not answered the account request within the avatar page's wait, the page gives up for good. An account that arrives later is not announced and its avatar info is not sent from here, and a player who started offline gets no further request from this page. The page should keep noticing a late account and finish the usual steps. It should ask again from time to time while online, but not while a sub-screen is open. With no friend ID, tapping the message line should ask again once the wait has run out, instead of silently flipping the friend ID display.

The account steps in `tick` have a dead end. `StateWaitAccount` adds `dt` to `elapsed`, and when `elapsed` reaches `kAccountWait` with `accountID` still empty, it shows `avatarMessage8` and moves to `StateIdle`. The `StateIdle` case is a bare `break`, so nothing looks at `accountID` again. The comment on the give-up branch already admits that an account arriving later is neither announced nor followed by `SendAvatarInfo` from here.

Two ordinary situations end up there. In the first, the server is slow and its reply fills `accountID` just after the wait. In the second, the player starts the game offline and connects a minute later. In the first case the account exists, but the message line keeps its old text and the server does not get the avatar info from this page. In the second case this page sends no further request until it is built again.

The timing is easy to follow with ticks of exactly 0.5 s and a `kAccountWait` of 3.0 s. The first tick sends the request and sets `elapsed` to 0. The next six ticks bring it to 3.0, so the seventh tick gives up. If `accountID` is filled between the ninth and tenth ticks, the tenth tick does nothing under the present lines. Under the new lines, the tenth tick sends the avatar info, refreshes the message line and resets `elapsed` to 0.

A state for "gave up, still hoping" would be the obvious model, but the `State` enum lives in the header, and callers can read it through `GetState`. I want the page to go on reporting `StateIdle` once it gives up, because that is what it reports today. `elapsed` already carries the missing information: after giving up it is at least `kAccountWait`, while an account found by the first check leaves it at 0. So `StateIdle` with a used-up wait means an account is still owed, and a small file-local helper, `WaitRanOut`, gives that combination a name.

That reading only works if `elapsed` goes back to 0 whenever an account is found. I therefore move the account check to the front of `tick`, where it covers all three states. If the page was waiting or the wait had run out, it calls `SendAvatarInfo` and then `UpdateUserID(nullptr)`, in the same order as now. After that `elapsed` is 0 and the state is `StateIdle`, so the next tick does not repeat those steps. An account that was already stored at the first check still goes straight to `StateIdle` with nothing sent.

Noticing a late reply does not help the offline start, because no reply is on its way. For that, the idle case keeps counting `elapsed` past the wait and asks again after a pause of 15 s. With 0.5 s ticks, the count goes from 3.0 to 18.0 in thirty ticks, so the second request goes out on tick 37 at the earliest. It then enters `StateWaitAccount` with `elapsed` at 0 and gets the same 3 s wait as the first request.

A repeated request should not pile up behind one that is still running. The socket manager offers `IsEnableConnect`, which is true only when the device is online and the manager is idle, so I ask again only when it holds. A slow first request thus tends to block the second one instead of producing a second account. It still has to be checked that the manager does not report idle before it has stored a received answer. A lost reply can lead to another request as well, but restarting the game would do the same.

If the request cannot be sent, the counter goes back to `kAccountWait` and not to 0. Zero would mean that no account is owed, and the page would fall back into the dead end. Going back to `kAccountWait` also means that an offline device is asked about its connection once per pause and not on every tick. The same path covers a missing socket manager, since the helper `AskForAccount` returns false for null.

Open sub-screens need care. The friend ID screen tells the player that its check cannot be sent when the socket manager is busy with another connection. A background request fired at the wrong moment would therefore turn a valid friend ID entry into a failure message. While `subScreen` is set, the idle case neither counts nor asks, and the pause continues once the sub-screen is closed. The check for an arrived account still runs during that time, because it only reads the settings until there is something to finish.

Fifteen seconds is long for a player who has just switched the network on, so the message line is a natural place to ask sooner. Today a tap there flips `showFriendID` whether or not there is an ID to show. Without an ID, the text stays at `avatarMessage8` either way, so the flip is invisible until an account arrives. Suppose `showFriendID` is true, the player taps once while the line shows `avatarMessage8`, and the server then supplies the friend ID `12345`. At present the line switches to `avatarMessage2` and the new ID stays hidden.

With the new lines, a tap flips `showFriendID` only when a friend ID exists, so in that example the line shows `12345` when it arrives. Without an ID, the tap asks for the account again, provided the wait has run out, none is stored and the manager can connect. A tap during a running wait sends nothing, so quick repeated taps cannot queue several requests. When there is an ID, the tap behaves exactly as it does now, even if the account itself is missing, and the timed repeat covers that case.

The test for a friend ID now matters both in `UpdateUserID` and in the tap handling, and the two must agree about when there is something to toggle. I put it in the file-local `HasFriendID`, which treats null settings the way the present condition does. `HasAccount` does the same for `accountID`. Neither touches the header, and no member is added.

A repeated wait that fails calls `UpdateUserID("avatarMessage8")` again. With no friend ID, that is the text already on the line, so the player sees no flicker of meaning. A stored friend ID without an account would have its line replaced after each failed attempt, as already happens after the first one. I accept that, because the message is still accurate about the missing account.

A test should let the wait run out, check for `StateIdle` and `avatarMessage8`, then fill `accountID` and `friendID` and tick once. It should expect the ID on the message line and a single avatar info request, with none added by a further tick. A second test should stay online past the pause and expect `StateWaitAccount`, then repeat this with a sub-screen open and expect `StateIdle`. A third should tap the message line without a friend ID, supply one, and expect it to be shown. It is also worth checking that a page offline throughout remains in `StateIdle`, and that an account stored from the start triggers no request.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's avatar, nickname and a message line, asks for an account when none is stored,
  * and opens the ranking, friend ID and setting screens as its children. tick drives the account
- * steps on a timer, independently of the touches. While subScreen is set, touches go to that
- * screen and scrolling is off. The sub-screen reports back through CloseScreen, which lets go of
- * it, turns scrolling on and fades this page in again.
+ * steps on a timer and goes on asking, with pauses, while no account has come; a tap on the
+ * message line can ask sooner. While subScreen is set, touches go to that screen, scrolling is off
+ * and no account request is repeated. The sub-screen reports back through CloseScreen, which lets
+ * go of it, turns scrolling on and fades this page in again.
  */
 #include "title/TitleNodeAvatarIdle.h"
 
@@ -26,10 +27,38 @@
 // The account wait is measured in steps of about this length, so it can overrun its limit by
 // nearly one step.
 constexpr float kTickInterval = 0.5f;
+// How long the page rests after a wait that ran out before it asks for the account again. Short
+// enough to pick up a connection that comes back, long enough not to press a server in trouble.
+constexpr float kRetryPause = 15.0f;
 // Both arrays share one index with buttons, and ToucheBegan stores index + 1 as the pressed code.
 // Reordering the entries therefore means keeping the Pressed constants in step.
 constexpr float kButtonY[3] = {152, 216, 280};
 const char* const kButtonText[3] = {"avatarText1", "avatarText2", "avatarText3"};
+
+bool HasAccount(const CSettings* settings) {
+    return settings != nullptr && !settings->avatarInfo.accountID.empty();
+}
+
+bool HasFriendID(const CSettings* settings) {
+    return settings != nullptr && !settings->avatarInfo.friendID.empty();
+}
+
+// Whether the page is idle with an account still owed to it. The elapsed time tells this apart from
+// being idle with nothing to do: it is put back to 0 as soon as an account is there, and stays at
+// kAccountWait or above after a wait that ran out.
+bool WaitRanOut(TitleNodeAvatarIdle::State state, float elapsed) {
+    return state == TitleNodeAvatarIdle::StateIdle && elapsed >= TitleNodeAvatarIdle::kAccountWait;
+}
+
+// Repeats the account request, but only online and with no other request in hand: an earlier one
+// that is merely slow must not be doubled. Returns whether the request was made.
+bool AskForAccount(SocketManager* manager) {
+    if (manager == nullptr || !manager->IsEnableConnect()) {
+        return false;
+    }
+    manager->MakeNewAccount();
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +128,7 @@
         messageLabel->setString(title::LocalizedText(key));
         return;
     }
-    if (settings == nullptr || settings->avatarInfo.friendID.empty()) {
+    if (!HasFriendID(settings)) {
         messageLabel->setString(title::LocalizedText("avatarMessage8"));
     } else if (showFriendID) {
         messageLabel->setString(
@@ -109,16 +138,29 @@
     }
 }
 
+// One step of the account handling: check, ask, wait, and after a wait that ran out, rest and ask
+// again. An arriving account ends this from whichever step it finds the page in.
 void TitleNodeAvatarIdle::tick(float dt) {
     if (settings == nullptr) {
         return;
     }
+    if (HasAccount(settings)) {
+        // The reply is noticed only by accountID being filled in the settings, be it during the
+        // wait or after it ran out. The avatar data is sent then, when there is an account to go
+        // with it. An account that was stored before the first check needs neither step.
+        if (state == StateWaitAccount || WaitRanOut(state, elapsed)) {
+            if (socketManager != nullptr) {
+                socketManager->SendAvatarInfo();
+            }
+            UpdateUserID(nullptr);
+        }
+        // With elapsed at 0 WaitRanOut no longer holds, so the steps above are not repeated.
+        elapsed = 0.0f;
+        state = StateIdle;
+        return;
+    }
     switch (state) {
         case StateCheckAccount:
-            if (!settings->avatarInfo.accountID.empty()) {
-                state = StateIdle;
-                break;
-            }
             // The state moves on even without a socket manager, so the wait runs out and shows its
             // message instead of this step being repeated at each tick.
             if (socketManager != nullptr) {
@@ -129,22 +171,30 @@
             break;
         case StateWaitAccount:
             elapsed += dt;
-            // The reply is noticed only by accountID being filled in the settings. The avatar data
-            // is sent after that, when there is an account to go with it.
-            if (!settings->avatarInfo.accountID.empty()) {
-                if (socketManager != nullptr) {
-                    socketManager->SendAvatarInfo();
-                }
-                UpdateUserID(nullptr);
-                state = StateIdle;
-            } else if (elapsed >= kAccountWait) {
-                // Giving up ends in StateIdle, which tick does not leave, so an account that
-                // arrives later is neither announced nor followed by SendAvatarInfo from here.
+            if (elapsed >= kAccountWait) {
+                // elapsed keeps its value: it is what marks the account as still owed, so that a
+                // late one is noticed and the request is repeated after the pause.
                 UpdateUserID("avatarMessage8");
                 state = StateIdle;
             }
             break;
         case StateIdle:
+            // The sub-screens send requests of their own and may report a busy socket manager as a
+            // failure, so the pause stands still while one is open.
+            if (!WaitRanOut(state, elapsed) || subScreen != nullptr) {
+                break;
+            }
+            elapsed += dt;
+            if (elapsed < kAccountWait + kRetryPause) {
+                break;
+            }
+            if (AskForAccount(socketManager)) {
+                elapsed = 0.0f;
+                state = StateWaitAccount;
+            } else {
+                // Offline or busy: another full pause, with the account still marked as owed.
+                elapsed = kAccountWait;
+            }
             break;
     }
 }
@@ -221,7 +271,16 @@
             OpenSubScreen(TitleNodeAvatarSetting::create(this), true);
             break;
         case PressedMessage:
-            showFriendID = !showFriendID;
+            // Without a friend ID there is nothing to switch between, and a hidden flip would keep
+            // the ID off the line when it arrives. The tap then asks for the account instead,
+            // unless a wait is still running.
+            if (HasFriendID(settings)) {
+                showFriendID = !showFriendID;
+            } else if (WaitRanOut(state, elapsed) && !HasAccount(settings) &&
+                       AskForAccount(socketManager)) {
+                elapsed = 0.0f;
+                state = StateWaitAccount;
+            }
             UpdateUserID(nullptr);
             break;
         default:
